When a shader needs more WGSL helper functions than the support function table can hold, the ones that do not fit are dropped without a word. Lowering goes on, and the generated WGSL calls functions that it does not define, so the failure only surfaces later and says nothing about the cause. Such a shader should be refused with a lowering error that states the limit. The error should appear once, however many helpers are left out. A packed vector that is only read should not be refused merely because its unused write helper finds no room.

`msl_register_support_function` has three outcomes, and its callers cannot tell them apart. If the name is already in the table, it returns. If `support_function_count` has reached `kMslMaxSupportFunctions`, it also returns. Otherwise it stores the entry. The first and third outcomes are fine, because the helper is in the table afterwards. The second leaves the caller with a call to a function that nothing will define.

The limit is 16 entries, and packed vectors use it up quickly, because `register_packed_access` registers two helpers per vector type. Eight different packed types fill the table on their own. Take a full table without an entry for `packed_float3`, and a call of `msl_mark_packed` with that spelling. Today both registrations return silently, the expression still gets the type `float3` and a `packed_width` of 3, and no error is recorded. With the new lines the expression is marked the same way, but the program also gets the error "the shader needs more than 16 WGSL support functions". `msl_lower_program` lets a program go on to emission only when it holds no lowering error, so the broken WGSL is no longer produced.

I could raise the table size instead, but the constant lives in a shared header, and a larger table would only move the silent failure further out. Returning a status from `msl_register_support_function` would change a declared interface and require each caller to check it. Recording the error inside the function covers the callers as they are, and lowering already reports its other refusals in this way.

Packed vectors need more care. With 15 entries used, a read of a new packed type stores its unpack helper as the 16th entry, and its pack helper finds no room. If nothing in the shader writes that type, the output is probably valid today, so refusing it would break a working shader. I therefore split the storing from the reporting: `store_support_function` returns whether the table holds the name, and each entry point decides whether a missing helper matters. `register_packed_access` still attempts both helpers in the same order, so the table contents do not change, but it refuses only when the helper for the requested direction is missing. `msl_mark_packed` asks for reading and `msl_pack_value` for writing. In the 15-entry case the read passes as before, and a later store to the same type records the error.

A marked expression can also turn out to be the target of a store. That is still covered, because the unpack helper is always attempted first, so a missing unpack helper means that the pack helper is missing too. What remains is a marked expression that ends up calling neither helper. It would be refused when the table is full, and whether emission ever produces such a case still has to be checked. I accept that, because `msl_mark_packed` cannot know how its expression will be used.

The error must not repeat. Each further use of a dropped helper goes through registration again, and the program keeps only eight lowering errors, so a shader with many packed reads could fill all the slots with one message. `refuse_support_overflow` builds the message and returns if an entry with the same text exists. The message names the limit rather than the helper, because names such as `_msl_unpack_vec3f` mean nothing to a shader author, and because a fixed text makes the repeat check a plain `strcmp`. The line reported is probably that of the statement that first runs out of room, since `msl_lowering_error` records the current line.

Registering a name that is already present in a full table must stay silent. The repeat check runs before the capacity check, so `store_support_function` returns true there and nothing is recorded.

A test should fill the table with 16 distinct names and expect no error, register one of them again and still expect none, then register two new names and expect exactly one error with the count still at 16. A second test should start from 15 entries, mark an expression as `packed_float3` and expect no error, then pass a value to `msl_pack_value` with that spelling and expect one.

@@ -245,17 +245,39 @@
   msl_lowering_error(program, text);
 }
 
-// Registers a WGSL helper once per name: the first text stays and later ones are ignored, so a
+namespace {
+
+// Stores a WGSL helper once per name: the first text stays and later ones are ignored, so a
 // name must stand for one fixed text. Names need to fit in 63 characters for the repeat check to
-// match, and texts in 511. Once the table is full, new names are ignored.
-void msl_register_support_function(MslProgram* program, const char* name, const char* text) {
+// match, and texts in 511. False means that the table is full and does not hold the name.
+bool store_support_function(MslProgram* program, const char* name, const char* text) {
   for (int32_t i = 0; i < program->support_function_count; ++i) {
-    if (std::strcmp(program->support_functions[i].name, name) == 0) return;
-  }
-  if (program->support_function_count >= kMslMaxSupportFunctions) return;
+    if (std::strcmp(program->support_functions[i].name, name) == 0) return true;
+  }
+  if (program->support_function_count >= kMslMaxSupportFunctions) return false;
   MslSupportFunction& entry = program->support_functions[program->support_function_count++];
   MSL_SET_TEXT(entry.name, "%s", name);
   MSL_SET_TEXT(entry.text, "%s", text);
+  return true;
+}
+
+// Refuses a shader whose helpers do not fit in the table. Told once only, since every further use
+// of a missing helper comes here again and would take the error slots of other messages.
+void refuse_support_overflow(MslProgram* program) {
+  char message[256];
+  MSL_SET_TEXT(message, "the shader needs more than %d WGSL support functions", kMslMaxSupportFunctions);
+  for (int32_t i = 0; i < program->error_count; ++i) {
+    if (std::strcmp(program->errors[i].text, message) == 0) return;
+  }
+  msl_lowering_error(program, message);
+}
+
+}  // namespace
+
+// Registers a WGSL helper that the shader calls, under the rules of store_support_function. A new
+// name that finds the table full is a lowering error, as the WGSL would call an undefined function.
+void msl_register_support_function(MslProgram* program, const char* name, const char* text) {
+  if (!store_support_function(program, name, text)) refuse_support_overflow(program);
 }
 
 // Does nothing for null, for a non-matrix or for a scalar other than half. WGSL's quantizeToF16
@@ -398,8 +420,9 @@
 namespace {
 
 // Registers the support functions that read and write a packed vector of `spelling`; returns
-// its width, 0 for a spelling that is no packed vector.
-int32_t register_packed_access(MslProgram* program, const char* spelling) {
+// its width, 0 for a spelling that is no packed vector. The caller needs the pack function when
+// `writing`, else the unpack function; only that one is refused when the table has no room for it.
+int32_t register_packed_access(MslProgram* program, const char* spelling, bool writing) {
   char storage[32];
   int32_t width = msl_packed_storage_type(spelling, storage, sizeof storage);
   if (width == 0) return 0;
@@ -421,10 +444,11 @@
   // pair of functions.
   std::snprintf(name, sizeof name, "_msl_unpack_%s", vector);
   std::snprintf(text, sizeof text, "fn %s(a: %s) -> %s { return %s(%s); }", name, storage, vector, vector, reads);
-  msl_register_support_function(program, name, text);
+  bool can_read = store_support_function(program, name, text);
   std::snprintf(name, sizeof name, "_msl_pack_%s", vector);
   std::snprintf(text, sizeof text, "fn %s(v: %s) -> %s { return %s(%s); }", name, vector, storage, storage, writes);
-  msl_register_support_function(program, name, text);
+  bool can_write = store_support_function(program, name, text);
+  if (!(writing ? can_write : can_read)) refuse_support_overflow(program);
   return width;
 }
 
@@ -435,7 +459,7 @@
 // registered first, while the spelling still has its prefix.
 void msl_mark_packed(MslProgram* program, MslExpr* expr, const char* spelling) {
   if (!expr) return;
-  int32_t width = register_packed_access(program, spelling);
+  int32_t width = register_packed_access(program, spelling, /*writing=*/false);
   if (width == 0) return;
   while (std::strncmp(spelling, "packed_", 7) == 0) spelling += 7;
   MSL_SET_TEXT(expr->type, "%s", spelling);
@@ -445,7 +469,7 @@
 // The write side of msl_mark_packed: wraps a value for storing in packed memory. Null, or a
 // spelling that is not packed, returns the value unchanged.
 MslExpr* msl_pack_value(MslProgram* program, MslExpr* value, const char* spelling) {
-  if (!value || register_packed_access(program, spelling) == 0) return value;
+  if (!value || register_packed_access(program, spelling, /*writing=*/true) == 0) return value;
   while (std::strncmp(spelling, "packed_", 7) == 0) spelling += 7;
   auto* call = static_cast<MslCallExpr*>(msl_new_expr(program, MSL_EXPR_BUILTIN));
   if (!call) return value;
